The BMP decoder test that claims to cover both row orders cannot notice a decoder that gets them wrong. Its picture looks the same upside down at every bit count, so a decoder that ignores the sign of the height passes. The 16-bit scaling test has a single row, the colour key test reads only bottom-up files, and the bit fields test looks at one pixel of a solid red picture. Please make these tests fail when rows come out in the wrong order. Every current check must stay as strict, and the decoder itself must not change.

EveryBitCountAndRowOrderGivesTheSameTopDownPicture loops over six bit counts and both values of topDown, and compares each decoded pixel with the picture it encoded. That only proves something about row order if the picture changes when its rows are reversed. The picture comes from FourColourPicture, so I start with the index formula there.

The formula is (x + 2 * y) % 4 on a picture of 5 x 3. Row 0 reads 0,1,2,3,0 and row 1 reads 2,3,0,1,2. Row 2 adds 4 before the remainder is taken, so it reads 0,1,2,3,0 again. Reversing three rows swaps the first with the last and leaves the middle one alone. As the first and last rows are equal, the reversed picture is the same picture.

The 1-bit case is weaker still. It reduces each index with % 2, and since 2 * y is always even, the row number drops out completely. All three rows become 0,1,0,1,0. A decoder could swap any two rows, or return the first stored row three times, and this comparison would still succeed.

Take a decoder that ignores the sign of the height and treats every file as bottom-up. Given a top-down 24-bit file, it returns the rows reversed. At pixel (0, 2) the test expects index 0, which is red, and the wrong decoder delivers the pixel from row 0, which is also index 0 and red. Every other pixel agrees in the same way, so the test passes although half of what its name promises is broken.

The smallest repair is to shift the colours by one place per row, with (x + y) % 4. The rows then read 0,1,2,3,0 and 1,2,3,0,1 and 2,3,0,1,2, and no two are alike. With the same wrong decoder, pixel (0, 2) should be index 2, which is blue, but it receives the red of row 0. ExpectPixel then fails on the red and blue bytes and names the coordinates.

That change alone does not help the 1-bit case. With the new formula, % 2 gives 0,1,0,1,0 for row 0 and the same for row 2, so the outer rows match once more. Dividing the index by 2 works: the rows become 0,0,1,1,0 and 0,1,1,0,0 and 1,1,0,0,1. Red and green turn black, while blue and white turn white. The expected pixels are still taken from the palette through the new index, so picture and file remain in step.

I considered making the picture taller, or giving each bit count a picture of its own. Both touch more than the fault requires. The width of 5 is worth keeping because it forces row padding, and three rows are enough once they differ. The existing comment claims padding at every bit count, which is wrong for 32 bits, where five pixels take 20 bytes and already end on a four-byte boundary. I correct that sentence because I am rewriting the comment anyway.

The fault is easy to reintroduce, because a harmless-looking change of formula can restore the symmetry without any test failing. So the main test should check its own input: before decoding, it asserts that the picture with its rows reversed differs from the picture itself. This runs after the 1-bit mapping, which is where the symmetry is hardest to see by eye. A small UpsideDown helper produces the reversed picture, and ExpectPicture compares the size and then each pixel, so the loop does not have to be repeated in several tests.

The round trip still relies on the encoder to produce both row orders, so I want one check that depends less on it. I encode a picture bottom-up, decode it and compare. Then I overwrite the four height bytes at offset 22 with FD FF FF FF, which is -3, and decode the same pixel bytes again. Nothing but the sign has changed, so the result must be the flipped picture. Index 2, blue, stood at the bottom left before and now has to appear at the top left.

That test uses 16, 24 and 32 bits, which need no palette or index list, so it stays short. The paletted bit counts get their row order coverage from the main test, now that its picture is asymmetric. For a top-down file, the decoder's header promises top-down RGBA just as it does for a bottom-up one, so both expectations follow from the documented behaviour.

SixteenBitChannelsAreScaledFromFiveBits uses a picture of 2 x 1, and one row cannot be out of order. I add a second row built only from channel values the test already relies on: 0, 8, 132 and 255. The new pixels are {0, 8, 132} and {255, 132, 8}, expected back as {0, 8, 131} and {255, 131, 8}. These follow from the v*255/31 rule already stated there, with 5-bit values 0, 1, 16 and 31. The test then runs for both row orders.

KeyedPixelsLoseGreenBlueAndAlpha already has two different rows, with key pixels at (1, 0) and (2, 1). BmpOptions leaves topDown false by default, though, so only bottom-up files are read. Running the same four expectations for both orders closes that. The pixel with blue 129 stays in the picture, so the exact match is also pinned in both orders. SCOPED_TRACE tells the two runs apart when one of them fails.

The bit fields test fills a 2 x 2 picture with red and reads only pixel (1, 1), so neither misplaced rows nor misplaced columns can show. Encoding the four-colour picture and comparing all of it covers the old check and adds the green, blue and white pixels. The pixel offset of 66 still holds, since it depends only on the headers and the three masks. I leave this test at the encoder's default row order, because its subject is the masks, and the refusal of swapped masks stays as it is.

All of this changes what the tests can detect, not what the decoder does. If the decoder handles both orders as its header describes, everything passes. The one thing I would still check is that the test encoder really writes top-down rows in top-down order, because the old symmetric picture would have hidden a mistake there too. It probably does, since its option is documented as a negative height in the header.

@@ -17,19 +17,21 @@
 // decoded RGBA rows pixel by pixel, or by patching single header fields of a good encoding and
 // expecting refusal. FourColourPicture yields both the expected colours and the palette indexes
 // the encoder writes, so paletted and direct-colour files describe one picture. ExpectPixel reads
-// four bytes per pixel from image.Row(y), which also checks that bottom-up files come out
-// top-down.
+// four bytes per pixel from image.Row(y). That shows bottom-up files coming out top-down only
+// while the picture differs from itself upside down, so a picture that is to prove the row order
+// must have rows that differ.
 constexpr Rgb kNoKey{1, 2, 3};  // a colour none of the pictures below uses
 constexpr Rgb kColours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
 
-// 5 x 3: odd widths need row padding at every bit count.
+// 5 x 3: a width of 5 needs row padding at every bit count below 32. No two rows are alike, so
+// the picture never matches itself upside down.
 Picture FourColourPicture(std::vector<uint8_t>* indexes) {
   Picture picture(5, 3);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 5; ++x) {
-      // Colours cycle through 0..3, shifted two places per row: row 0 reads 0,1,2,3,0 and row 1
-      // reads 2,3,0,1,2.
-      uint8_t index = static_cast<uint8_t>((x + 2 * y) % 4);
+      // Colours cycle through 0..3, shifted one place per row: the rows read 0,1,2,3,0 then
+      // 1,2,3,0,1 then 2,3,0,1,2.
+      uint8_t index = static_cast<uint8_t>((x + y) % 4);
       picture.At(x, y) = kColours[index];
       if (indexes) indexes->push_back(index);
     }
@@ -45,6 +47,26 @@
   EXPECT_EQ(p[1], colour.green) << "at " << x << "," << y;
   EXPECT_EQ(p[2], colour.blue) << "at " << x << "," << y;
   EXPECT_EQ(p[3], alpha) << "at " << x << "," << y;
+}
+
+// The size and every pixel, for pictures in which no pixel has the key colour.
+void ExpectPicture(const DecodedImage& image, const Picture& picture) {
+  ASSERT_EQ(image.width, picture.width);
+  ASSERT_EQ(image.height, picture.height);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x)
+      ExpectPixel(image, x, y, picture.At(x, y), 255);
+  }
+}
+
+// The same rows in reverse: what comes out when one row order is mistaken for the other.
+Picture UpsideDown(const Picture& picture) {
+  Picture flipped(picture.width, picture.height);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x)
+      flipped.At(x, y) = picture.At(x, picture.height - 1 - y);
+  }
+  return flipped;
 }
 
 TEST(BmpDecoder, EveryBitCountAndRowOrderGivesTheSameTopDownPicture) {
@@ -60,9 +82,10 @@
         // Two colours only: map the picture onto black and white.
         options.palette = {{0, 0, 0}, {255, 255, 255}};
         for (size_t i = 0; i < indexes.size(); ++i) {
-          // Index 2 (blue) becomes 0 (black) and 3 (white) becomes 1, and the expected picture is
-          // rewritten to match.
-          indexes[i] = indexes[i] % 2;
+          // Indexes 0 and 1 (red, green) become 0 (black), 2 and 3 (blue, white) become 1 (white),
+          // and the expected picture is rewritten to match. Halving keeps the rows different; the
+          // remainder by 2 would make the first and the last row equal.
+          indexes[i] = indexes[i] / 2;
           picture.pixels[i] = options.palette[indexes[i]];
         }
       } else if (bits <= 8) {
@@ -70,29 +93,53 @@
         options.palette.assign(std::begin(kColours), std::end(kColours));
       }
       options.indexes = indexes;
+      // Otherwise the comparison below could not tell the two row orders apart.
+      ASSERT_NE(UpsideDown(picture).pixels, picture.pixels);
 
       DecodedImage image;
       ASSERT_TRUE(DecodeBmp(EncodeBmp(picture, options), kNoKey, image));
-      ASSERT_EQ(image.width, 5);
-      ASSERT_EQ(image.height, 3);
-      for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x)
-          ExpectPixel(image, x, y, picture.At(x, y), 255);
-      }
+      ExpectPicture(image, picture);
     }
   }
 }
 
+TEST(BmpDecoder, HeightSignAloneDecidesWhichStoredRowIsOnTop) {
+  const Picture picture = FourColourPicture(nullptr);
+  const Picture flipped = UpsideDown(picture);
+  for (int bits : {16, 24, 32}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    std::vector<uint8_t> bytes = EncodeBmp(picture, {.bitCount = bits});
+    DecodedImage image;
+    ASSERT_TRUE(DecodeBmp(bytes, kNoKey, image));
+    ExpectPicture(image, picture);
+
+    // The height stands at byte 22. Turning 3 into -3 leaves the pixel bytes alone, so the row
+    // that was at the bottom must now come out on top.
+    const std::vector<uint8_t> minusThree = {0xFD, 0xFF, 0xFF, 0xFF};
+    std::copy(minusThree.begin(), minusThree.end(), bytes.begin() + 22);
+    ASSERT_TRUE(DecodeBmp(bytes, kNoKey, image));
+    ExpectPicture(image, flipped);
+  }
+}
+
 TEST(BmpDecoder, SixteenBitChannelsAreScaledFromFiveBits) {
-  Picture picture(2, 1);
+  Picture picture(2, 2);
   picture.At(0, 0) = {132, 255, 0};  // stored as 16, 31, 0
   picture.At(1, 0) = {8, 0, 255};    // stored as 1, 0, 31
-  DecodedImage image;
-  ASSERT_TRUE(DecodeBmp(EncodeBmp(picture, {.bitCount = 16}), kNoKey, image));
-  // The expected values match v*255/31 rounded down: 16 gives 131 (not the original 132), 1 gives
-  // 8, 31 gives 255.
-  ExpectPixel(image, 0, 0, {131, 255, 0}, 255);
-  ExpectPixel(image, 1, 0, {8, 0, 255}, 255);
+  picture.At(0, 1) = {0, 8, 132};    // stored as 0, 1, 16
+  picture.At(1, 1) = {255, 132, 8};  // stored as 31, 16, 1
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "top-down " << topDown);
+    const BmpOptions options{.bitCount = 16, .topDown = topDown};
+    DecodedImage image;
+    ASSERT_TRUE(DecodeBmp(EncodeBmp(picture, options), kNoKey, image));
+    // The expected values match v*255/31 rounded down: 16 gives 131 (not the original 132), 1
+    // gives 8, 31 gives 255.
+    ExpectPixel(image, 0, 0, {131, 255, 0}, 255);
+    ExpectPixel(image, 1, 0, {8, 0, 255}, 255);
+    ExpectPixel(image, 0, 1, {0, 8, 131}, 255);
+    ExpectPixel(image, 1, 1, {255, 131, 8}, 255);
+  }
 }
 
 TEST(BmpDecoder, KeyedPixelsLoseGreenBlueAndAlpha) {
@@ -101,18 +148,23 @@
   picture.At(1, 0) = key;
   picture.At(2, 1) = key;
   picture.At(0, 1) = {255, 0, 129};  // one step away from the key: stays
-  DecodedImage image;
-  ASSERT_TRUE(DecodeBmp(EncodeBmp(picture, {.bitCount = 32}), key, image));
-  ExpectPixel(image, 0, 0, {10, 20, 30}, 255);
-  ExpectPixel(image, 1, 0, {255, 0, 0}, 0);
-  ExpectPixel(image, 2, 1, {255, 0, 0}, 0);
-  // Keying needs an exact match, so a blue of 129 against the key's 128 stays opaque and
-  // unchanged.
-  ExpectPixel(image, 0, 1, {255, 0, 129}, 255);
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "top-down " << topDown);
+    const BmpOptions options{.bitCount = 32, .topDown = topDown};
+    DecodedImage image;
+    ASSERT_TRUE(DecodeBmp(EncodeBmp(picture, options), key, image));
+    ExpectPixel(image, 0, 0, {10, 20, 30}, 255);
+    ExpectPixel(image, 1, 0, {255, 0, 0}, 0);
+    ExpectPixel(image, 2, 1, {255, 0, 0}, 0);
+    // Keying needs an exact match, so a blue of 129 against the key's 128 stays opaque and
+    // unchanged.
+    ExpectPixel(image, 0, 1, {255, 0, 129}, 255);
+  }
 }
 
 TEST(BmpDecoder, BitFieldsAreReadOnlyWhenTheyDescribeThePlainLayout) {
-  Picture picture(2, 2, {255, 0, 0});
+  // Rows that differ, so that pixels read from the wrong place show.
+  Picture picture = FourColourPicture(nullptr);
   std::vector<uint8_t> bytes = EncodeBmp(picture, {.bitCount = 32});
   // Insert the three masks after the 40-byte header and move the pixels along.
   auto withMasks = [&](uint32_t red, uint32_t green, uint32_t blue) {
@@ -130,7 +182,7 @@
   };
   DecodedImage image;
   EXPECT_TRUE(DecodeBmp(withMasks(0xFF0000, 0xFF00, 0xFF), kNoKey, image));
-  ExpectPixel(image, 1, 1, {255, 0, 0}, 255);
+  ExpectPicture(image, picture);
   // Red and blue masks swapped do not describe the plain layout, so the file is refused rather
   // than read with its channels exchanged.
   EXPECT_FALSE(DecodeBmp(withMasks(0xFF, 0xFF00, 0xFF0000), kNoKey, image));
